The table writers take a thread count and promise that the bytes do not depend on it, but the tests hold only the flux table to that promise, on one long record. printdatatofile, printdataNN and printnonzerotofile are tested on a few steps with the default single thread, so misplaced rows or a wrong day number in a later block would go unnoticed. The flux tests also use a step of one minute only. Please cover these three writers on a record of several blocks with different thread counts, and check a flux table whose steps are ten minutes apart.

The four table writers share one contract: they format rows on up to `threads` threads, and the bytes do not depend on that number. The opening comment of this test file says that its last test uses a longer record for two thread counts, and that test belongs to `printfluxtofile`. The other three writers have the same parameter with a default of 1, and nothing here holds them to the contract.

This matters because such errors do not show in small tables. The long record is described as two full blocks of 2048 rows and a remainder of 5. A table of two or three steps fits into the first block, so it probably never reaches the code that joins the formatted blocks. Swapped blocks, a lost remainder or a wrong row at a boundary would all pass today.

Comparing four threads with one thread would be the cheapest check, but it is weak. If the single-threaded run already goes wrong at row 2048, both texts are wrong in the same way. I want an expected text that does not depend on how a long table is cut. `printdatatofile` writes no header and counts its day number from `kDayZero`, so a row does not depend on its neighbours. I can therefore print every step as a table of one row into the same file and expect the long table to equal that text.

A small helper, `print_step`, does this: it copies one column of the matrix into a matrix of one column and prints it with the matching time. The number formatting stays that of the library, which is acceptable, because the literal strings of the short tests already fix the formats. What the long tests add is the order and completeness of the rows.

For `printdatatofile` I fill one series with a sine and the other with the row number, so that each row is recognisable when a comparison fails. I put `missingvalue` at row 2047 and NaN at row 2048, on both sides of the first block boundary. The final row, 4100, has day number 2.847222 and the date 2011/01/03_20:20:00, and it must come last on any thread count.

`printdataNN` needs a different expectation, because it writes the text `NaN` for every value that is not greater than 0. I build a second matrix in which those values are replaced by `kNaN`, print it with `printdatatofile` and turn the lower-case `nan` into `NaN`. The dates and numbers contain no letters, so the replacement touches only masked values. At row 0 the two sines are 0 and about 0.84147, so that row must show `NaN` and then 0.84147.

`printnonzerotofile` is the most interesting of the three, because the number of rows written differs from block to block. I keep every third row of the first block from row 1 on, no row of the second block and all five rows of the remainder. That is 683 rows, then none, then 5. Row 0 is dropped, so the first printed row is not the row from which the days are counted. A block without output and a short block at the end are both likely places for a mistake.

The day number of this writer counts from the first entry of `times`. Because the long record starts at `kDayZero`, that is the same origin as in `printdatatofile`, so `print_step` can supply the expected rows here too. Row 4096 must therefore show 2.844444 and 2011/01/03_20:16:00. A writer that counted from the first row of each block would print 0.000000 there, and a table of four steps cannot reveal that.

I run the new long tests with 1, 2 and 4 threads. The record has three blocks, so 2 is fewer than the blocks and 4 is more, which covers a thread that takes more than one block as well as a thread that may get none. `SCOPED_TRACE` names the thread count when a comparison fails. The flux test keeps the two counts it has, since nothing about its own purpose changes.

The second gap is the `step` argument of `printfluxtofile`. `flux_value` divides by it, but dividing by 1.0 changes nothing, so a writer that ignored `step` would still pass at one minute. With a step of ten minutes, a rise from 5 to 5.9982 kg is 1 mm in ten minutes, so the table must show 6.00000, whereas ignoring the step would give 60.00000. A following fall to 5.4991 kg is half a millimetre and must show -3.00000. I write this table as a literal string and not through the oracle, because three rows can be checked by hand. The times are 600 seconds apart, which gives the day numbers 0.000000, 0.006944 and 0.013889.

The long flux test builds its own row count and time vector, which the new tests need as well. I move both to `kLongRows` and `long_times` and let that test use them, so that the block arithmetic stands in one place. The times remain `kDayZero + 60 * r`, and the loop that fills `sum` and `sw` still visits the same rows, so this test checks what it checks today.

The opening comment has to follow, because the long record is no longer confined to the last test, and one flux table is now a literal string. No library code changes: the contract and the formula are already in the header, and these cases only hold the writers to them. The extra cost should be small, since `print_step` handles a few thousand rows of two values each.

@@ -1,9 +1,9 @@
 /*
  * Writes small matrices through the table writers into a temporary file and compares the whole
  * text, including number formats, separators and line ends. Most expectations are literal strings.
- * The flux tables are instead compared with an oracle's fluxes printed by printdatatofile, after a
- * few of the oracle's values have been checked by hand. The last test repeats this on a longer
- * record for two thread counts.
+ * The flux tables with a step of one minute are instead compared with an oracle's fluxes printed
+ * by printdatatofile, after a few of the oracle's values have been checked by hand. Every writer
+ * also gets a longer record, which it must print alike on several thread counts.
  */
 #include "lysi/data/tables.hpp"
 
@@ -44,6 +44,26 @@
     return test::read_file(path);
 }
 
+// Two full blocks of 2048 rows and a remainder of 5.
+constexpr std::int32_t kLongRows = 2 * 2048 + 5;
+
+// One step per minute from day zero on, kLongRows in all.
+TimeVector long_times() {
+    TimeVector times(static_cast<std::size_t>(kLongRows));
+    for (std::int32_t r = 0; r < kLongRows; ++r)
+        times[static_cast<std::size_t>(r)] = kDayZero + 60 * r;
+    return times;
+}
+
+// Prints step r of m as a table of one row. Rows printed this way one after the other are the
+// expected text of a long table, free of any block boundary.
+void print_step(OutputFile& f, const TimeVector& times, const SeriesMatrix& m, std::int32_t r) {
+    const TimeVector time = {times[static_cast<std::size_t>(r)]};
+    SeriesMatrix one(m.rows(), 1);
+    for (int i = 0; i < m.rows(); ++i) one.at(i, 0) = m.at(i, r);
+    printdatatofile(f, time, one, m.rows(), 1);
+}
+
 // 2011-01-02 12:00:00 and 2010-12-31 18:00:00 in the tool's time scale.
 const TimeVector kTimes = {kDayZero + 86400 + 43200, kDayZero - 6 * 3600, kDayZero + 61};
 
@@ -58,6 +78,28 @@
               "0.000706\t2011/01/01_00:01:01\t0.00000\t1000000000000000.00000\r\n");
 }
 
+TEST(Printdatatofile, KeepsAllRowsInOrderOnAnyThreadCount) {
+    const TimeVector times = long_times();
+    SeriesMatrix m(2, kLongRows);
+    for (std::int32_t r = 0; r < kLongRows; ++r) {
+        m.at(0, r) = std::sin(r * 0.37) * 100;
+        m.at(1, r) = r;
+    }
+    // The last row of the first block and the first row of the second.
+    m.at(1, 2047) = missingvalue;
+    m.at(0, 2048) = kNaN;
+    const std::string want = written([&](OutputFile& f) {
+        for (std::int32_t r = 0; r < kLongRows; ++r) print_step(f, times, m, r);
+    });
+    // Fewer threads than the three blocks, and more.
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(
+            written([&](OutputFile& f) { printdatatofile(f, times, m, 2, kLongRows, threads); }),
+            want);
+    }
+}
+
 TEST(PrintdataNN, OnlyPositiveValuesArePrinted) {
     // The test is on the value and not on its printed form: 0.000001 is positive and appears as
     // 0.00000, while both zeros, negative numbers, the missing value and NaN all become the text
@@ -69,6 +111,27 @@
               "0.000706\t2011/01/01_00:01:01\t0.00000\tNaN\r\n");
 }
 
+TEST(PrintdataNN, MasksTheSameValuesOnAnyThreadCount) {
+    const TimeVector times = long_times();
+    SeriesMatrix m(2, kLongRows), masked(2, kLongRows);
+    for (std::int32_t r = 0; r < kLongRows; ++r)
+        for (int i = 0; i < 2; ++i) {
+            const double v = std::sin(r * 0.37 + i);
+            m.at(i, r) = v;
+            masked.at(i, r) = v > 0 ? v : kNaN;
+        }
+    // printdatatofile spells NaN in lower case; nothing else in the table has letters.
+    std::string want =
+        written([&](OutputFile& f) { printdatatofile(f, times, masked, 2, kLongRows); });
+    for (std::size_t p = 0; (p = want.find("nan", p)) != std::string::npos;)
+        want.replace(p, 3, "NaN");
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(written([&](OutputFile& f) { printdataNN(f, times, m, 2, kLongRows, threads); }),
+                  want);
+    }
+}
+
 TEST(Printnonzerotofile, SkipsZeroRowsAndCountsDaysFromTheFirstRow) {
     const TimeVector times = {kDayZero, kDayZero + 43200, kDayZero + 86400, kDayZero + 90000};
     // A step is dropped when all its values are zero, of either sign. Step 1 stays because NaN is
@@ -78,6 +141,29 @@
     EXPECT_EQ(written([&](OutputFile& f) { printnonzerotofile(f, times, m, 2, 4); }),
               "0.500000\t2011/01/01_12:00:00\t0.00000\tnan\r\n"
               "1.041667\t2011/01/02_01:00:00\t2.00000\t0.00000\r\n");
+}
+
+TEST(Printnonzerotofile, SkipsAWholeBlockOnAnyThreadCount) {
+    const TimeVector times = long_times();
+    // Every third row of the first block, none of the second and all of the remainder. Row 0 is
+    // dropped, yet the days still count from it.
+    const auto kept = [](std::int32_t r) { return r < 2048 ? r % 3 == 1 : r >= 4096; };
+    SeriesMatrix m(2, kLongRows);
+    for (std::int32_t r = 0; r < kLongRows; ++r) {
+        m.at(0, r) = 0;
+        m.at(1, r) = kept(r) ? 0.5 * r : 0;
+    }
+    // The record starts at day zero, so printdatatofile gives the same day numbers.
+    const std::string want = written([&](OutputFile& f) {
+        for (std::int32_t r = 0; r < kLongRows; ++r)
+            if (kept(r)) print_step(f, times, m, r);
+    });
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(
+            written([&](OutputFile& f) { printnonzerotofile(f, times, m, 2, kLongRows, threads); }),
+            want);
+    }
 }
 
 TEST(TableWriters, WriteNothingForNoSteps) {
@@ -126,13 +212,21 @@
               std::string::npos);
 }
 
+TEST(Printfluxtofile, DividesByTheStepLength) {
+    // 1 mm gained in ten minutes is 6 mm per hour, and half a millimetre lost is -3.
+    const TimeVector times = {kDayZero, kDayZero + 600, kDayZero + 1200};
+    const SeriesMatrix sw = matrix({{5, 5.9982, 5.4991}});
+    EXPECT_EQ(written([&](OutputFile& f) { printfluxtofile(f, times, sw, 1, 3, 10.0); }),
+              "0.000000\t2011/01/01_00:00:00\t0.00000\r\n"
+              "0.006944\t2011/01/01_00:10:00\t6.00000\r\n"
+              "0.013889\t2011/01/01_00:20:00\t-3.00000\r\n");
+}
+
 TEST(Printfluxtofile, EqualsTheOracleOverSeveralChunksOnAnyThreadCount) {
-    // Two full blocks of 2048 rows and a remainder of 5.
-    const std::int32_t n = 2 * 2048 + 5;
+    const std::int32_t n = kLongRows;
+    const TimeVector times = long_times();
     SeriesMatrix sum(3, n), sw(3, n);
-    TimeVector times(static_cast<std::size_t>(n));
     for (std::int32_t r = 0; r < n; ++r) {
-        times[static_cast<std::size_t>(r)] = kDayZero + 60 * r;
         for (int i = 0; i < 3; ++i) {
             sum.at(i, r) = 2500 + i + std::sin(r * 0.37 + i) * 0.05 + r * 1e-5;
             sw.at(i, r) = 10 + std::cos(r * 0.11 * (i + 1)) * 0.002;
